The spreadsheet tests turn arrays into text only through views that cover a whole array, in row-major order or transposed. A view can also describe a block inside a larger array, where rows lie further apart than the block is wide, and no such case is checked. Let the tests describe a block by its starting indices, its sizes and an optional step per dimension. Cover blocks of one-, two- and three-dimensional arrays, a column taken as a vector, and single columns of a string table, so that a mix-up of stride and width is caught.

`ArrayToTable` takes a view: the address of the first element, then a size and a byte stride for each dimension. The point of that layout is that a caller can hand over part of an array without copying it. The helper `View` only produces the whole array. Its loop takes each size from `ArrDims(h)[k]`, stores the running stride, and multiplies that stride by the same size for the next dimension out.

In such a view the stride of a row always equals the row's width in bytes. For the int32 table sized {2, 3} the words after the address are 2, 12, 3, 4, and 12 is simply 3 times 4. A formatter that ignored the row stride and kept stepping through adjacent elements would print this table correctly. The transposed case with the swapped pairs does separate the two, because its words are 3, 4, 2, 12, but it still visits all six elements and starts at the first one.

A block is where the address, the size and the stride all have to be used independently. Take the last two columns of the same table, whose values are 1 to 6. The right words are the address of the element 2, then 2, 12, 2, 4, and the right text is "2\t3\r\n5\t6\r\n". A walk that derived the row distance from the block's width would move 8 bytes instead of 12 and print "2\t3\r\n4\t5\r\n". Nothing in the present tests describes such a block, so that mistake would have to be caught by luck.

I add a method `Part` to `Array`, next to `View`. It takes the starting indices, the sizes and, optionally, a step per dimension. It begins with the words that `View` returns, moves the start by `first[k]` times the stride of dimension k, replaces the size, and multiplies the stride by the step. The strides therefore keep coming from the one place that already computes them, and the method only expresses what differs for a block.

I considered giving `View` optional parameters instead. That would save a name, but `View` documents itself as the view of the whole array, and its loop derives strides from the sizes it stores. Mixing block sizes into that loop invites exactly the confusion these tests should detect. Writing the words by hand in each test, as the string test does, is fine once, but it becomes hard to read when there are many blocks.

A wrong block in a test would be nasty, because the view carries no end of the array and `ArrayToTable` has no means to notice that it is reading past it. `Part` therefore checks in each dimension that the last index it reaches, `first[k] + (sizes[k] - 1) * step`, is below the array's size. This is an `EXPECT_LT`, in keeping with the `EXPECT` style used elsewhere here, and it names the dimension. The start is computed on a `uInt8` pointer and copied into the first word, so no arithmetic is done on the address as a signed int32.

For the two-dimensional table I pin the last two columns, and then columns 0 and 2 with a column step of 2, which gives "1\t3\r\n4\t6\r\n". The same step on the vector 1, -2, 3 gives "1\t3\r\n". I also take the last column as a vector: the block is 2 by 1, and keeping only the first three words leaves the address, the size 2 and the stride 12. Under the one-dimensional descriptor this has to print as one row, "3\t6\r\n", although the elements are not adjacent.

Three dimensions add the page headings. A view contains no origin, so a heading can only count positions within the view. The second page alone must therefore be headed "[0, 0, 0]" and not "[1, 0, 0]", even though its values are 4.0 to 7.5. The second column of both pages gives pages of two one-field rows, and reading that text back must give the sizes 2, 2, 1 and the values 1, 3, 5 and 7.5. The handle used for this read already holds a 2 by 2 by 2 array, so the read also has to replace its sizes.

Hand-picked blocks tend to miss a corner, and the space here is small, so I also go through all blocks of a 3 by 4 table. There are 6 choices of rows and 10 of columns, which makes 60 blocks. The elements are numbered by row and column, so 23 stands in row 2, column 3, and a wrong field shows directly where it was read. The expected text is built from the indices alone, without the strides, so an error in `Part` cannot cancel itself out.

Each of those texts is read back into one shared handle. The sizes change from block to block, sometimes with the same number of elements, as between 1 by 2 and 2 by 1. Comparing both `Dims` and `Values` makes sure that the handle takes the shape of the latest text. `SCOPED_TRACE` records the block's size and origin, because a bare mismatch inside four loops would be tedious to place.

String elements are handles, so a column of them is worth checking separately. The string test already builds its view by hand with rows 12 bytes apart, and setting the column count to 1 selects the first column, which must give "1\r\n4\r\n". Starting one handle later selects the second column, whose lower string is empty, and the text becomes "2\r\n\r\n". I use a separate pointer for that, because the loop that disposes of the strings still needs `s` at the first handle.

I leave out blocks of size zero and negative steps. The interface comment describes sizes and strides, but it does not settle what text an empty view gives, and I do not want a test to invent that rule. The existing checks all keep their present expectations, and the calls to `View` need no change. The introductory comment about the helpers does need a sentence on `Part`.

@@ -18,8 +18,9 @@
 
 // Turns arrays into delimited table text with ArrayToTable and reads such text back with
 // TableToArray. Array builds an array handle from a type notation, and its View flattens that
-// handle into the address, size and stride words that ArrayToTable walks; ToTable and FromTable
-// wrap the two calls for the tests. The memory zones have to be set up before any handle is made,
+// handle into the address, size and stride words that ArrayToTable walks. Part makes the same
+// words for a block inside the array. ToTable and FromTable wrap the two calls for the tests. The
+// memory zones have to be set up before any handle is made,
 // so an environment does it ahead of the first test. The last test checks real fields bit for bit
 // against SciStrToNum followed by ConvertNum.
 class ZonesEnvironment : public testing::Environment {
@@ -92,6 +93,24 @@
     }
     return v;
   }
+  // The view of a block inside the array. The block starts at the indices in first and has
+  // sizes[k] elements along dimension k, steps[k] apart; without steps they are neighbours. The
+  // strides come from the whole array, so they do not shrink with the block.
+  std::vector<int32> Part(const std::vector<int32> &first, const std::vector<int32> &sizes,
+                          const std::vector<int32> &steps = {}) const {
+    std::vector<int32> v = View();
+    uInt8 *start = Data();
+    for (int32 k = 0; k < N(); ++k) {
+      const int32 step = steps.empty() ? 1 : steps[k];
+      // A view does not say where the array ends, so a block that reaches past it is caught here.
+      EXPECT_LT(first[k] + (sizes[k] - 1) * step, v[1 + 2 * k]) << "dimension " << k;
+      start += first[k] * v[2 + 2 * k];
+      v[1 + 2 * k] = sizes[k];
+      v[2 + 2 * k] *= step;
+    }
+    std::memcpy(&v[0], &start, 4);
+    return v;
+  }
 };
 
 // The output starts as "old", so a result that was appended instead of replacing the text would
@@ -130,6 +149,14 @@
   // The default format of numbers is "%g", and the text reads back the same.
   ASSERT_EQ(FromTable(ToTable(a.View(), a.td), b.td, &b.h), 0);
   EXPECT_EQ(b.Values(), a.Values());
+  // The second page alone. A view carries no origin, so its headings count from zero.
+  EXPECT_EQ(ToTable(a.Part({1, 0, 0}, {1, 2, 2}), a.td, "%.1f"), "[0, 0, 0]\r\n4.0\t5.0\r\n6.0\t7.5\r\n\r\n");
+  // The second column of both pages.
+  const std::string column = ToTable(a.Part({0, 0, 1}, {2, 2, 1}), a.td, "%.1f");
+  EXPECT_EQ(column, "[0, 0, 0]\r\n1.0\r\n3.0\r\n\r\n[1, 0, 0]\r\n5.0\r\n7.5\r\n\r\n");
+  ASSERT_EQ(FromTable(column, b.td, &b.h), 0);
+  EXPECT_EQ(b.Dims(), (std::vector<int32>{2, 2, 1}));
+  EXPECT_EQ(b.Values(), (std::vector<double>{1, 3, 5, 7.5}));
 }
 
 TEST(Spreadsheet, OneAndTwoDimensionsAndViews) {
@@ -146,6 +173,14 @@
   std::swap(t[1], t[3]);
   std::swap(t[2], t[4]);
   EXPECT_EQ(ToTable(t, m.td, "%d"), "1\t4\r\n2\t5\r\n3\t6\r\n");
+  // The last two columns, then every other element of the rows and of the vector.
+  EXPECT_EQ(ToTable(m.Part({0, 1}, {2, 2}), m.td, "%d"), "2\t3\r\n5\t6\r\n");
+  EXPECT_EQ(ToTable(m.Part({0, 0}, {2, 2}, {1, 2}), m.td, "%d"), "1\t3\r\n4\t6\r\n");
+  EXPECT_EQ(ToTable(v.Part({0}, {2}, {2}), v.td, "%d"), "1\t3\r\n");
+  // The last column as a vector: the address, the size 2 and the stride 12 are all it needs.
+  std::vector<int32> column = m.Part({0, 2}, {2, 1});
+  column.resize(3);
+  EXPECT_EQ(ToTable(column, v.td, "%d"), "3\t6\r\n");
   // Sizes whose product is too large are refused.
   std::vector<int32> huge = m.View();
   // The product is 2 to the 32nd, which no int32 holds and which wraps to 0 in 32 bits. The
@@ -191,6 +226,32 @@
   }
 }
 
+// Every block of a 3 by 4 table gives the text of its own elements and no others, and that text
+// reads back as an array of the block's sizes.
+TEST(Spreadsheet, EveryBlockOfATableRoundTrips) {
+  // The tens of an element are its row and the units its column, both counted from 1.
+  Array<int32> m("[2]i32", {3, 4}, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+  // One handle takes all the blocks in turn, so its sizes have to follow each text.
+  Array<int32> back("[2]i32");
+  for (int32 row = 0; row < 3; ++row)
+    for (int32 col = 0; col < 4; ++col)
+      for (int32 rows = 1; row + rows <= 3; ++rows)
+        for (int32 cols = 1; col + cols <= 4; ++cols) {
+          SCOPED_TRACE(testing::Message() << rows << " by " << cols << " from " << row << ", " << col);
+          std::string expected;
+          std::vector<int32> values;
+          for (int32 i = 0; i < rows * cols; ++i) {
+            values.push_back(10 * (row + i / cols + 1) + col + i % cols + 1);
+            expected += std::to_string(values.back()) + ((i + 1) % cols ? "\t" : "\r\n");
+          }
+          const std::string text = ToTable(m.Part({row, col}, {rows, cols}), m.td, "%d");
+          EXPECT_EQ(text, expected);
+          ASSERT_EQ(FromTable(text, back.td, &back.h, "%d"), 0);
+          EXPECT_EQ(back.Dims(), (std::vector<int32>{rows, cols}));
+          EXPECT_EQ(back.Values(), values);
+        }
+}
+
 TEST(Spreadsheet, StringsReplaceEarlierElements) {
   Bytes td = TD("[2]s");
   // The same handle serves both reads. Both tables are 2 by 3, so the second read meets strings
@@ -210,6 +271,13 @@
   // Two rows 12 bytes apart, each of three handles of 4 bytes.
   view[1] = 2, view[2] = 12, view[3] = 3, view[4] = 4;
   EXPECT_EQ(ToTable(view, td), "1\t2\t3\r\n4\t\t\r\n");
+  // The first column alone: one handle in each row, the rows still 12 bytes apart.
+  view[3] = 1;
+  EXPECT_EQ(ToTable(view, td), "1\r\n4\r\n");
+  // The second column ends with an empty string, which leaves an empty line.
+  LStrHandle *second = s + 1;
+  std::memcpy(&view[0], &second, 4);
+  EXPECT_EQ(ToTable(view, td), "2\r\n\r\n");
   // Disposing of the array block does not free the strings, so they go first, while the block that
   // lists them still exists.
   for (int32 i = 0; i < 6; ++i)
